The option file fuzzer no longer matches the reader's contract. It compares a text field that `OptionFileEntry` does not declare, so it cannot build, and it expects values with the blanks after "=" and at the line's end, which the reader drops. It also says almost nothing about refused files: a wrong line number or a wrong reason passes. Bring the value check in line with the contract. For a refused file, check that the reported line deserves the reported reason, that no earlier option line deserved a refusal, and that the parser fails on the file too.

The fuzzer has two problems with one cause: it describes an older idea of what `ReadOptionFileText` returns. `OptionFileEntry` declares `line`, `name` and `value`, while the loop also compares `entry.text` with `line.text`. That member does not exist, so the target cannot compile against the header. Before anything can be added, the checks have to speak about the fields that are there.

The value check is also wrong in substance. It expects `line.text.mid(equals + 1)`, the raw remainder of the line, while the header says that the value loses the blanks right after "=" and at the line's end. Take the line `dir = /opt/x ` with a trailing blank. The present comparison wants the value to be " /opt/x " with both blanks, and the documented value is "/opt/x". Even without the missing member, the fuzzer would abort on a correct reader.

The refusal side is the real gap. `OptionFileContent` carries `refusedLine` and `refusal`, but the present code only uses `refusedLine` as a yes/no answer, requires that the entries are empty and returns. The reason is not looked at. For the input `a=1`, then `=2`, the right answer is line 2 with `NoOption`. The present size check computes `read` as 1 and compares it with two option lines, so an answer of line 1, or line 7, passes just as well.

To judge a refusal, the fuzzer needs its own opinion of each line. I therefore let the splitter return all lines instead of only those with an option, with a flag `holdsOption` and the list of reasons that are true of the line. Keeping all lines also makes the lookup simple: `refusedLine` counts from 1, so the line in question is at index `refusedLine - 1`. I rename the splitter to `FileLines`, because `OptionLines` would no longer describe the result.

The reasons come straight from the header. A line whose first character other than a blank is "[" or "=" is `NoOption`, since it is a section line or has no name. A line with invalid bytes is `NotUtf8`, and a line with a zero byte is `HoldsNul`. I keep a list rather than a single value because one line can have several faults, for example a section line that also holds a zero byte. The header does not say which reason wins, so the fuzzer should accept whichever true one the reader gives.

For the UTF-8 test I want something that does not depend on how the reader decodes. Decoding with `QString::fromUtf8` and encoding back gives the same bytes only for valid input, because a bad byte becomes the replacement character. A lone 0xFF byte, for instance, comes back as the three bytes EF BF BD. The catch is that `fromUtf8` skips a leading byte order mark, so a valid line with one would not survive the round trip. Putting a plain letter in front avoids that. `isValidUtf8` would be shorter, but it needs Qt 6.3, and I would have to check which version the program builds with.

Comment lines need care. The header says both that comments are skipped and that a line with invalid bytes is refused, and it does not order the two rules. A file that is just "# " followed by a bad byte could be skipped or refused. With the new checks both answers pass: a refusal as `NotUtf8` is true of that line, and an accepted file only has to be free of faults on lines where `holdsOption` is set. The present size check would abort on the refusal, because it counts no option line there, and that is more than the contract promises.

Back to `a=1` and `=2`. The second line starts with "=", so its reasons contain `NoOption`, and the answer line 2 with `NoOption` passes. If the reader blames line 1, the reason list of `a=1` is empty and the fuzzer aborts. If it blames line 7, the bounds check fails before the lookup. If it returns the two lines as entries, the second line's reason list is not empty, and that aborts as well.

The entry loop now walks the lines instead of the entries. For a file that is not refused, each option line takes the next entry, and after the loop `read` has to equal the number of entries. A missing entry and a surplus one are therefore both caught. For a refused file the same loop only checks that the option lines before the reported one have no fault. `read` stays 0 there, which fits the requirement that such a file has no entries.

The early return for refused files goes away, so these files also reach the parser. The header of the parser says that an option file that cannot be read or holds a line that is no option makes `Parse` return false. Requiring that a refused file does not parse ties the two layers together, and the existing comparison with `GetParseError` then also demands a reason for the user. After that the function returns through the existing `!parsed` branch, so nothing below it changes for refused files.

Two assumptions remain. I read "blanks" as what `trimmed` removes, because the name check already reads the same word that way, and the reader probably does too. The splitter also keeps decoding each line with `fromUtf8`, which drops a byte order mark at the start of any line, while the header only speaks of the start of the file. Whether the reader treats a later line the same way still has to be checked, but that expectation is already in the present code.

Useful seeds for the corpus are a value with blanks on both sides, a line with only blanks after "=", a nameless line after a good one, a section line with a zero byte, a comment with a bad byte, and a file that starts with a byte order mark. Together they put each reason into a line's list and include a comment for which both outcomes pass. The comment at the top has to change as well, since it still promises values "exactly as written" and does not mention refusals.

@@ -1,8 +1,10 @@
 // Reads random option files (the file "--config" names) and checks that each
-// value is the text after the first "=" of its line exactly as written, and
-// that a parse that succeeds gives every option the value of its last line,
-// while one that fails says why. The lines are split here independently of
-// the reader, so a reader that cuts, decodes or merges values is caught.
+// value is the text after the first "=" of its line without the blanks around
+// it, that a refused file names its first unusable line and a reason that is
+// true of it, and that a parse that succeeds gives every option the value of
+// its last line, while one that fails (as for a refused file) says why. The
+// lines are split and judged here independently of the reader, so a reader
+// that cuts, decodes or merges values or blames the wrong line is caught.
 //
 // Run with -detect_leaks=0 (the log keeps every argument line).
 
@@ -34,13 +36,26 @@
     }
 }
 
-// The lines that hold an option, as a person reads the file.
+// A line of the file, as a person reads it.
 struct Line {
     int number;
     QString text;
+    // Neither blank nor a comment.
+    bool holdsOption;
+    // Every reason the reader may give for refusing the line.
+    QList<OptionFileRefusal> refusals;
 };
 
-QList<Line> OptionLines(const QByteArray& bytes)
+// Whether all bytes are valid UTF-8: invalid ones do not survive the way to
+// a QString and back.
+bool IsUtf8(const QByteArray& bytes)
+{
+    // The letter in front keeps a byte order mark from being skipped.
+    const QByteArray text = QByteArray(bytes).prepend('x');
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+QList<Line> FileLines(const QByteArray& bytes)
 {
     QList<Line> lines;
     int number = 0;
@@ -51,9 +66,18 @@
         }
         const QString text = QString::fromUtf8(line);
         const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#') && !trimmed.startsWith(';')) {
-            lines.append({number, text});
+        const bool holdsOption = !trimmed.isEmpty() && !trimmed.startsWith('#') && !trimmed.startsWith(';');
+        QList<OptionFileRefusal> refusals;
+        if (trimmed.startsWith('[') || trimmed.startsWith('=')) {
+            refusals.append(OptionFileRefusal::NoOption);
         }
+        if (!IsUtf8(line)) {
+            refusals.append(OptionFileRefusal::NotUtf8);
+        }
+        if (line.contains('\0')) {
+            refusals.append(OptionFileRefusal::HoldsNul);
+        }
+        lines.append({number, text, holdsOption, refusals});
     }
     return lines;
 }
@@ -70,24 +94,36 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const OptionFileContent content = ReadOptionFileText(bytes);
-    const QList<Line> lines = OptionLines(bytes);
+    const QList<Line> lines = FileLines(bytes);
 
-    // Every line up to a refused one is an entry with its text as written.
-    const qsizetype read = content.refusedLine > 0 ? content.entries.size() + 1 : content.entries.size();
-    Require(read == lines.size() || (content.refusedLine > 0 && read <= lines.size()));
-    for (qsizetype i = 0; i < content.entries.size(); ++i) {
-        const OptionFileEntry& entry = content.entries.at(i);
-        const Line& line = lines.at(i);
+    const bool refused = content.refusedLine > 0;
+    Require(refused == (content.refusal != OptionFileRefusal::None));
+    Require(content.refusedLine >= 0 && content.refusedLine <= lines.size());
+    if (refused) {
+        Require(content.entries.isEmpty());
+        Require(lines.at(content.refusedLine - 1).refusals.contains(content.refusal));
+    }
+
+    // Every option line of a file that is not refused is an entry, in order;
+    // no option line before a refused one deserves a refusal.
+    qsizetype read = 0;
+    for (const Line& line : lines) {
+        if (!line.holdsOption || (refused && line.number >= content.refusedLine)) {
+            continue;
+        }
+        Require(line.refusals.isEmpty());
+        if (refused) {
+            continue;
+        }
+        Require(read < content.entries.size());
+        const OptionFileEntry& entry = content.entries.at(read++);
         const qsizetype equals = line.text.indexOf('=');
-        Require(entry.line == line.number && entry.text == line.text);
-        Require(entry.value == (equals < 0 ? QString() : line.text.mid(equals + 1)));
+        Require(entry.line == line.number);
+        Require(entry.value == (equals < 0 ? QString() : line.text.mid(equals + 1).trimmed()));
         Require(entry.name == (equals < 0 ? line.text : line.text.left(equals)).trimmed().toLower());
         Require(!entry.name.isEmpty() && !line.text.trimmed().startsWith('['));
     }
-    if (content.refusedLine > 0) {
-        Require(content.entries.isEmpty());
-        return 0;
-    }
+    Require(read == content.entries.size());
 
     static quint64 counter = 0;
     const QString path = QDir::temp().filePath(
@@ -102,6 +138,8 @@
     const bool parsed = parser.Parse({"installer", "--config", path});
     QFile::remove(path);
     Require(parsed == parser.GetParseError().isEmpty());
+    // The parser does not accept a file that the reader refuses.
+    Require(!refused || !parsed);
     if (!parsed) {
         return 0;
     }
